When setEncodingSetting fails, the console does not say enough to diagnose why. A refused video bitrate is reported without its value. None of the refusals, nor a failure to apply the finished mode, prints the device's HRESULT. A missing current encoding mode and a failed clone also print the same single line.

Please make each of these failures report its cause: the refused value with the HRESULT, the HRESULT of a failed clone or apply call, and a clear statement when there is no current mode. Existing messages must keep their exact text, and return values must stay the same.

Every device call in `writeSettings` sits directly inside `FAILED(...)`, so its HRESULT is tested for its sign and then lost. The same happens to `CreateMutableClone` and `SetEncodingMode` in `setEncodingSetting`. The exported function reports only 1 or 0, so the console is the one place where the device's reason could reach the user, and today it does not get there. An invalid argument and a device that has gone away produce the same text.

The messages are also uneven. The frame rate, B-frames, cabac and audio bitrate refusals print the value that was tried, but the video bitrate refusal prints only "Unable to set bitrate". The clone step has a different problem: a short-circuiting `||` joins `currentEncodingMode` and `CreateMutableClone`, and both failures end in "Unable to create mutable version of encoding settings". Someone reading that line cannot tell whether the input had no mode at all or had one that would not be cloned.

I keep each existing line exactly as it is and print a second line after it. Appending the code to the existing line would be more compact, but a host that receives console lines through its callback may match on the current text, and changing that text gains nothing. The cost is that the two lines are separate writes, so a line from another thread can land between them. For that reason the second line has to make sense alone: it names the setting and its value, or the SDK call, rather than printing a bare code.

The code is best shown in hexadecimal, because that is how HRESULTs are normally looked up; a signed decimal such as -2147024809 means little to most readers. `console::line` uses default stream formatting, so I format the code in a small helper, `hresultText`, which returns "0x" and eight digits. The conversion to unsigned makes `%08X` match its argument, and eleven bytes hold the prefix, the digits and the terminator. The helper needs `<cstdio>` and `<string>`.

Take a record with `videoBitrate` 5000000 on a device that answers `SetInt` with 0x80070057. At present the console shows "Unable to set bitrate" and nothing more from this function. With the new lines, that text is followed by "Refused video bitrate 5000000: 0x80070057". If the record instead has `bFrames` 7 and the device refuses the flag, the second line reads "Refused B-frames flag 1: " and the code, because the value sent is the normalised 1 and that is what the device judged.

In the clone step I split the condition so that `haveMode` records whether a mode was obtained. The clone is still requested only in that case. Without a mode, `cloned` takes E_FAIL, which is never printed, because that branch says "No current encoding mode to copy" instead. There is one subtle case: a call that reports success but leaves `copy` null already counts as a failure through `if (!copy)`. It now prints "CreateMutableClone returned 0x00000000", which correctly points at a device that claimed success and delivered nothing. `copy.forget()` still runs after a failed clone, so a failed call's output is never released.

The control flow otherwise stays as it is. `writeSettings` keeps its order and stops at the first refusal, so at most one setting is reported per call, and the mode is handed to the device only after every value was accepted. The success path prints just "New setting applied". The comment saying that both failures share one message has to change, since the following line now distinguishes them, and the summary above `writeSettings` should mention the extra line.

Tests should refuse each of the five properties in turn with a known HRESULT and check that the old line comes first, followed by the value and the code. They should also cover a missing mode, a failed clone, a successful clone call that returns null, and a refused `SetEncodingMode`, each with a result of 0. Any existing check that compares the complete console output of a failing call still has to be looked at, because such a call now prints one line more.

@@ -4,7 +4,9 @@
 #include "recorder_state.h"
 #include "encoding_mode.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace tsr {
 
@@ -25,32 +27,50 @@
     record.audioBitrate = readIntProperty(mode, sdk::kPropAudioBitrate, 0);
 }
 
-// Sets every value on the editable copy; prints the first refusal.
+// An HRESULT as it is usually looked up: 0x80070057, not -2147024809.
+std::string hresultText(HRESULT result) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Sets every value on the editable copy; prints the first refusal, then a line of its own with the
+// refused value and the device's HRESULT.
 bool writeSettings(sdk::IStreamingMutableEncodingMode *copy, const EncodingSetting &record) {
     // Stops at the first refusal and leaves the values already set on the copy. The caller then
     // drops that copy without handing it to the device, so a half-written mode is not applied.
-    if (FAILED(copy->SetInt(sdk::kPropVideoBitrate, record.videoBitrate))) {
+    HRESULT result = copy->SetInt(sdk::kPropVideoBitrate, record.videoBitrate);
+    if (FAILED(result)) {
         console::line("Unable to set bitrate");
+        console::line("Refused video bitrate ", record.videoBitrate, ": ", hresultText(result));
         return false;
     }
-    if (FAILED(copy->SetInt(sdk::kPropFrameRate, static_cast<std::int64_t>(record.framerateCode)))) {
+    result = copy->SetInt(sdk::kPropFrameRate, static_cast<std::int64_t>(record.framerateCode));
+    if (FAILED(result)) {
         console::line("Unable to set framerate: ", record.framerateCode);
+        console::line("Refused frame-rate code ", record.framerateCode, ": ", hresultText(result));
         return false;
     }
     // The record's field is a number, the property a flag: 7 is set, and printed on refusal, as 1.
     // The cabac field below is treated likewise.
     const int bFrames = record.bFrames != 0 ? 1 : 0;
-    if (FAILED(copy->SetFlag(sdk::kPropBFrames, bFrames))) {
+    result = copy->SetFlag(sdk::kPropBFrames, bFrames);
+    if (FAILED(result)) {
         console::line("Unable to set bframes", bFrames);
+        console::line("Refused B-frames flag ", bFrames, ": ", hresultText(result));
         return false;
     }
     const int cabac = record.cabac != 0 ? 1 : 0;
-    if (FAILED(copy->SetInt(sdk::kPropEntropy, cabac != 0 ? sdk::kEntropyCabac : sdk::kEntropyCavlc))) {
+    result = copy->SetInt(sdk::kPropEntropy, cabac != 0 ? sdk::kEntropyCabac : sdk::kEntropyCavlc);
+    if (FAILED(result)) {
         console::line("Unable to set cabac to: ", cabac);
+        console::line("Refused cabac value ", cabac, ": ", hresultText(result));
         return false;
     }
-    if (FAILED(copy->SetInt(sdk::kPropAudioBitrate, record.audioBitrate))) {
+    result = copy->SetInt(sdk::kPropAudioBitrate, record.audioBitrate);
+    if (FAILED(result)) {
         console::line("Unable to set audio bitrate to: ", record.audioBitrate);
+        console::line("Refused audio bitrate ", record.audioBitrate, ": ", hresultText(result));
         return false;
     }
     return true;
@@ -86,17 +106,26 @@
     if (setting == nullptr || input == nullptr) return 0;
     ComRef<sdk::IStreamingEncodingMode> mode;
     ComRef<sdk::IStreamingMutableEncodingMode> copy;
-    // The clone is asked for only once a mode was obtained, since the || stops at the first
-    // failure. Both failures leave the copy empty and share the one message below.
-    if (!currentEncodingMode(input, mode) || FAILED(mode->CreateMutableClone(copy.put()))) copy.forget();
+    // The clone is asked for only once a mode was obtained. Both failures leave the copy empty and
+    // share the first message below; the line after it tells them apart.
+    const bool haveMode = currentEncodingMode(input, mode);
+    const HRESULT cloned = haveMode ? mode->CreateMutableClone(copy.put()) : E_FAIL;
+    if (FAILED(cloned)) copy.forget();
     if (!copy) {
         console::line("Unable to create mutable version of encoding settings");
+        if (haveMode) {
+            console::line("CreateMutableClone returned ", hresultText(cloned));
+        } else {
+            console::line("No current encoding mode to copy");
+        }
         return 0;
     }
     if (!writeSettings(copy.get(), *setting)) return 0;
     // Until this call the new values exist only on the clone.
-    if (FAILED(input->SetEncodingMode(copy.get()))) {
+    const HRESULT applied = input->SetEncodingMode(copy.get());
+    if (FAILED(applied)) {
         console::line("Unable to set new encoding mode!");
+        console::line("SetEncodingMode returned ", hresultText(applied));
         return 0;
     }
     console::line("New setting applied");
